The path node benchmark is meant to refuse to run unless each path node drives its own target group, but its check only counts connections. If several walkers all end at the same group, or a connection exists but never carries a location, the frame is still timed and the ratio against the bare interpolators is meaningless. The bare side is not checked at all, and it starts timing from its very first step while the nodes have already had a frame. Please make both benchmarks confirm the work they claim to time, and start timing after comparable preparation.

The comment above the check in `BM_PathNodesFrameThousand` says that every walker must drive its own target. The condition below it only asks whether `GetConnections().size()` differs from 1. A count of one proves that the walker has a connection, but it says nothing about which group sits at the other end or whether anything arrives there. The error text, "a path node is not connected to its own target", therefore promises more than the condition tests.

The comment explains one way to get this wrong: walkers that share a name all connect from the first of them. The mirror image is targets that share a name. Each entry names its input as `"../" + targetName`, and a group answers a child name with the first child of that name. If the index were dropped from `targetName`, every target would be called `t`, and the lookup would probably give each of the 1,000 walkers the same first group.

With that input, the present check sees a size of 1 for walker 0, for walker 1 and for all the others, so it passes. The loop then times 1,000 writes to one group that stays in the cache, which is a cheaper frame than the one being claimed. Under the new condition walker 0 still passes, because its connection ends at `targets[0]`. Walker 1 has a connection that also ends at `targets[0]`, which is not `targets[1]`, so the benchmark stops with the existing message.

To compare the ends I need the targets at hand, so I collect them in a vector parallel to `walkers`. `IPinConnection` already offers `IsConnected` and `GetToNode`, and `pathBenchDrives` combines those with the count. I keep the count in the condition, because a second connection on a walker would also distort the frame. I do not compare the from-node: the connection is taken from the walker's own package, and nothing in this setup names a walker as an input.

The right ends still do not prove that a location travels. A connection could be in place while the walk stands still, and the loop would time idle nodes. So I record each target's `GetTransformMatrix()` after the frame at time 0, walk a few frames, and require the transform to differ. The group's transform presumably follows its location, which is what the connection writes. `ITransform2d` already has an equality operator, so no tolerance or new comparison is needed.

I considered checking the movement after the timed loop, which would need no extra frames. That is unsafe because the walks loop and the library chooses the iteration count. A walk can end a whole number of laps after its start, and the target would then be back where it began, so a correct run could be rejected. A fixed warm-up of 8 frames gives the same answer on every run. It covers 128 ms of walking, and a lap probably takes seconds, so no walker should be back at its starting point.

I also prefer several frames to a single one. The update at time 0 probably only starts each node's clock, and I do not want the check to depend on exactly which later frame first moves the point. With 8 frames at 16 ms each, `ctx.m_time` goes from 0 to 128 before timing starts. The timed loop then continues from there in the same 16 ms steps as today.

The bare benchmark has a matching gap. It begins timing with the first `Advance` after setup, so the growth of `points` falls inside the measurement, whereas the nodes have had at least one update before theirs. It also never confirms that the interpolators produce anything. I give it the same 8 steps of 0.016 s first and stop if any step leaves `points` empty. `Advance` reports the position inside the current segment as well as the path points reached, so a healthy walk should yield at least one point per step.

For factory 0, the present code performs its first 0.016 s step inside the timed region, and if that step returned nothing, the loop would carry on timing. Under the new code, steps 1 to 8 run beforehand, and an empty result at any of them ends the benchmark with an error. The timed loop then starts with step 9, and `points` has normally already grown to the capacity it needs. On the node side the first timed frame is likewise the ninth one of 16 ms.

The frame step now matters in several places, so `kFrameMs` and `kFrameSeconds` sit next to each other, and both benchmarks use them for warm-up and timing. `pathBenchFrame` advances the clock and updates the walkers, and it serves both the warm-up and the timed loop, so the two cannot drift apart. The timed work stays the same: one clock increment and one `UpdateTraversal` per walker on the node side, and one clear and one `Advance` per factory on the bare side. The benchmark names stay as they are, because the ratio pair refers to them.

The checks themselves are what needs trying out. Giving the targets a common name should trigger the first error, and leaving the clock at one value during the warm-up should trigger the new message about a target that does not move. Calling `Advance` on an interpolator without a usable path should probably trigger the bare side's message. With the setup as it stands, both benchmarks should pass their checks and report a ratio as before, and the 4x goal still has to be checked by running them.

@@ -14,12 +14,18 @@
 #include "AppFramework/Framework/SceneGraph/MGroup.h"
 #include "AppFramework/Framework/SceneGraph/TraversalContexts.h"
 #include "AppFramework/Framework/Timelines/IFactoryPath2dNode.h"
+#include "AppFramework/GRAPHICS/Geometry/ITransform2d.h"
 #include "Support/BenchRatios.h"
 #include "Utils/Text/UniqueString.h"
 
 namespace {
 
 constexpr int kPathNodeCount = 1000;
+// One frame's step, for the nodes' clock and for the bare interpolators.
+constexpr int kFrameMs = 16;
+constexpr float kFrameSeconds = 0.016f;
+// Frames walked before the timing starts, the same number on both sides; far less than one lap of a path.
+constexpr int kWarmUpFrames = 8;
 
 IGeoPath2d pathBenchCurve(int i) {
     const float s = static_cast<float>(i % 17);
@@ -36,12 +42,26 @@
     factory.SetEndAction(AFactory::AtEndLoop);
 }
 
+// Whether `walker` has exactly one connection, a live one that ends at `target`.
+bool pathBenchDrives(IFactoryPath2dNode& walker, const MGroup* target) {
+    const std::vector<IPinConnection*>& connections = walker.GetPinPackage()->GetConnections();
+    return connections.size() == 1 && connections[0]->IsConnected() && connections[0]->GetToNode() == target;
+}
+
+// Moves the clock on by one frame and updates every walker.
+void pathBenchFrame(const std::vector<IFactoryPath2dNode*>& walkers, IUpdateContext& ctx) {
+    ctx.m_time += kFrameMs;
+    for (IFactoryPath2dNode* walker : walkers)
+        walker->UpdateTraversal(ctx);
+}
+
 void BM_PathNodesFrameThousand(benchmark::State& state) {
     static ISceneGraphFactory factory;
     FileBase root("Scene");                  // connections name their nodes by paths inside a file
     root.SetMaxChildren(2 * kPathNodeCount); // a group past its cap deletes its first children
     const QXString<char>* pin = UniqueString::Get("Pos");
     std::vector<IFactoryPath2dNode*> walkers;
+    std::vector<MGroup*> targets; // targets[i] belongs to walkers[i]
     for (int i = 0; i < kPathNodeCount; ++i) {
         QXString<char> targetName("t");
         targetName += std::to_string(i).c_str();
@@ -61,24 +81,35 @@
         list.Add(entry);
         walker->SetInitialConnections(list, false);
         walkers.push_back(walker);
+        targets.push_back(target);
     }
     root.onActiveTraversal(true);
     IUpdateContext ctx;
     ctx.m_time = 0;
     for (IFactoryPath2dNode* walker : walkers)
         walker->UpdateTraversal(ctx);
-    // Every walker must drive its own target: a connection names its source node by its path, so walkers
-    // sharing a name would all connect from the first of them and the others would idle.
-    for (IFactoryPath2dNode* walker : walkers)
-        if (walker->GetPinPackage()->GetConnections().size() != 1) {
+    // Every walker must drive its own target: a connection names its nodes by their paths, so walkers
+    // sharing a name would all connect from the first of them and the others would idle, and targets
+    // sharing a name would leave all walkers writing to the first target.
+    for (size_t i = 0; i < walkers.size(); ++i)
+        if (!pathBenchDrives(*walkers[i], targets[i])) {
             state.SkipWithError("a path node is not connected to its own target");
             return;
         }
-    for (auto _ : state) {
-        ctx.m_time += 16;
-        for (IFactoryPath2dNode* walker : walkers)
-            walker->UpdateTraversal(ctx);
-    }
+    // The locations must arrive as well. Asked after the warm-up, not after the timed loop: by then a
+    // looping walk may be back exactly where it started.
+    std::vector<ITransform2d> starts;
+    for (const MGroup* target : targets)
+        starts.push_back(target->GetTransformMatrix());
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        pathBenchFrame(walkers, ctx);
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i]->GetTransformMatrix() == starts[i]) {
+            state.SkipWithError("a path node does not move its target");
+            return;
+        }
+    for (auto _ : state)
+        pathBenchFrame(walkers, ctx);
 }
 
 void BM_BareInterpolatorsThousand(benchmark::State& state) {
@@ -88,10 +119,21 @@
         pathBenchSetUp(*factories.back(), i);
     }
     std::vector<IGeoPath2dInterpolator::EvaluatedPoint> points;
+    // The nodes' warm-up, step for step; every step must give a position, or the nodes would be compared
+    // against walks that stand still.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        for (auto& f : factories) {
+            points.clear();
+            f->GetInterpolator().Advance(kFrameSeconds, points);
+            if (points.empty()) {
+                state.SkipWithError("a bare interpolator does not walk its path");
+                return;
+            }
+        }
     for (auto _ : state) {
         for (auto& f : factories) {
             points.clear();
-            f->GetInterpolator().Advance(0.016f, points);
+            f->GetInterpolator().Advance(kFrameSeconds, points);
         }
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
